The closed-session tests do not show that a close keeps the student's work. The menu-line test checks the run count and the assigned unknowns, but no result obtained and no wrong-name count, so a save that lost them would pass. Please make it start from a student with some work done and require the same user.txt that the quit item leaves from that start. Also cover a close while a name is typed but not entered: the unknown must stay current, with no wrong name counted. Closes should be checked for a missing goodbye and for no save failure, and the quit test should check its own save.

The promise under test is that a session closed during the work on an unknown is saved as the quit item saves it, without the goodbye. The menu-line test is the one that should prove this. At present it writes the fixture's progress as it is, closes after one Right key, and then checks that `RunCount` is 2 and that `AssignedUnknowns` is "0535". Those two fields say who is next and how many runs there were. They say nothing about the work itself.

The weakness shows with a concrete student. Suppose item 9 is obtained and two wrong names are counted before the run. If the closing path wrote a clear `Obtained` table and a `WrongNames` of 0, the present test would still pass, because it neither sets these fields nor reads them. With the new lines the same faulty save fails three times: `Obtained[9]` reads false, `WrongNames` reads 0 instead of 2, and the file differs from the one the quit item leaves.

The comment beside the `RunCount` check says that this run is counted "as the quit item saves it", but the test never runs the quit item. I therefore want the quit item itself to supply the expected file. `SavedByQuitItem` starts from the same record, leaves through item 6, dismisses the goodbye box and returns the contents of user.txt. The menu-line test then compares its own user.txt with that text.

I could instead compare `UserProgress` field by field, but such a list has to follow the struct, and a field forgotten there would go unnoticed. Comparing the file text covers whatever is stored. It is also deterministic: the fixture's clock is fixed and its random source gives the queued draws and then 0, so two runs from the same start should not differ by time or chance. I still keep direct checks on `Obtained[9]` and `WrongNames`, because two saves that lose the same data would be equal to each other.

The order of the two runs deserves care. Each `SessionRun` has its own program directory made for the test, and I do not want to rely on how two live ones would share the temporary area. The quit run is therefore made, read and destroyed inside the helper, before the run to be compared is constructed. The helper also expects that its outcome is not `closed`, so a quit script that went wrong would be reported there and not only as a puzzling difference between two files.

The second gap is a close in the middle of typing a name. This is a moment when the student is at work, but something is unfinished on the screen. The new test opens the naming entry with three Right keys and Enter, types "ethanol", and closes the session without pressing Enter. I choose the complete accepted name rather than a fragment, because it is the stricter case: a tutor that took the text at the close would mark the unknown as completed. The expected file still has `AssignedUnknowns` "0535", an empty `CompletedUnknowns`, `WrongNames` at 2 and `Obtained[9]` set.

For that test I set value lines 22 and 24 of the ini to "FALSE", so that the name may be typed at once. I do not compare its file with the one from the quit item. Opening the naming entry is a step that the quit run does not take, and whether that step leaves any mark of its own in the progress is a separate question. The four direct checks state what matters here: an unentered name neither completes the unknown nor counts as a mistake.

The third point is uneven checking of the close itself. The menu-line test looks through the messages for "Goodbye", while the close between two unknowns and the close during the introduction do not. The close between two unknowns also does not look at `save_failed`. I move these checks into `ExpectClosedWithoutGoodbye` and use it in all the closing tests. The exit code check stays in the menu-line test, where it is today. The introduction test keeps its comparison of user.txt with the text read before the run, since at that moment nothing may be written.

The quit test gains two checks. It has an orderly end, exit code 0 and the goodbye text, but it never confirms that anything was saved. Now that the quit item's file serves as the reference, its save should be pinned on its own. With the fixture's progress the run count after one run is 2, which is the value the menu-line test already expects after a close, and `save_failed` must be false.

`StartWork` sets the two record fields, writes the files and dismisses the instructions, so the quit run and the menu-line run begin identically. It leaves `RunCount` alone, so the existing expectation of 2 in the menu-line test keeps its meaning. The only new include is `<string>`, for the text that the helper returns. Nothing in the tutor has to change: `closed_session.h` already promises that a close keeps the work as the quit item would save it, and these tests hold it to that.

@@ -4,6 +4,8 @@
 #include "tutor/session/closed_session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "session_fixture.h"
 #include "tests/support/plain_paths.h"
@@ -19,21 +21,59 @@
   return RunTutorSession(*run.tutor);
 }
 
-TEST(ClosedSession, OnTheMenuLineSavesTheProgressWithoutAGoodbye) {
-  SessionRun run;
+// A student with some work done on unknown 05, past the instructions.
+void StartWork(SessionRun& run) {
+  run.progress.Obtained[9] = true;
+  run.progress.WrongNames = 2;
   run.WriteAll();
   run.presenter.Ret();  // the instructions
+}
+
+// user.txt as the quit item leaves it from that start (a run of its own, gone on return).
+std::string SavedByQuitItem() {
+  SessionRun run;
+  StartWork(run);
+  run.presenter.Left().Ret().Ret();  // item 6, Quit, and the goodbye box
+  EXPECT_FALSE(RunClosing(run).closed);
+  return run.ReadFile("user.txt");
+}
+
+void ExpectClosedWithoutGoodbye(const SessionRun& run, const SessionOutcome& outcome) {
+  EXPECT_TRUE(outcome.closed);
+  EXPECT_FALSE(outcome.save_failed);
+  for (const std::string& message : run.Messages()) {
+    EXPECT_EQ(message.find("Goodbye"), std::string::npos) << message;
+  }
+}
+
+TEST(ClosedSession, OnTheMenuLineSavesTheProgressWithoutAGoodbye) {
+  const std::string by_quit_item = SavedByQuitItem();
+  SessionRun run;
+  StartWork(run);
   run.presenter.Right().CloseSession();
   const SessionOutcome outcome = RunClosing(run);
-  EXPECT_TRUE(outcome.closed);
-  EXPECT_FALSE(outcome.save_failed);
+  ExpectClosedWithoutGoodbye(run, outcome);
   EXPECT_EQ(outcome.exit_code, 0);
   const UserProgress saved = run.SavedProgress();
   EXPECT_EQ(saved.RunCount, 2);  // this run counted, as the quit item saves it
   EXPECT_EQ(saved.AssignedUnknowns.str(), "0535");
-  for (const std::string& message : run.Messages()) {
-    EXPECT_EQ(message.find("Goodbye"), std::string::npos) << message;
-  }
+  EXPECT_TRUE(saved.Obtained[9]);
+  EXPECT_EQ(saved.WrongNames, 2);
+  EXPECT_EQ(run.ReadFile("user.txt"), by_quit_item);
+}
+
+TEST(ClosedSession, WithANameTypedButNotEnteredKeepsTheUnknownCurrent) {
+  SessionRun run;
+  run.ini.lines[22] = "FALSE";  // the name may be typed at once
+  run.ini.lines[24] = "FALSE";
+  StartWork(run);
+  run.presenter.Right().Right().Right().Ret().Text("ethanol").CloseSession();
+  ExpectClosedWithoutGoodbye(run, RunClosing(run));
+  const UserProgress saved = run.SavedProgress();
+  EXPECT_EQ(saved.AssignedUnknowns.str(), "0535");
+  EXPECT_EQ(saved.CompletedUnknowns.str(), "");
+  EXPECT_EQ(saved.WrongNames, 2);  // neither right nor wrong: it was not entered
+  EXPECT_TRUE(saved.Obtained[9]);
 }
 
 TEST(ClosedSession, BetweenTwoUnknownsSavesTheNextOneWithAFreshRecord) {
@@ -50,7 +90,7 @@
   p.Ret();                                                // "Congratulations ..."
   p.CloseSession();                                       // at "More challenge awaits you"
   const SessionOutcome outcome = RunClosing(run);
-  EXPECT_TRUE(outcome.closed);
+  ExpectClosedWithoutGoodbye(run, outcome);
   EXPECT_TRUE(run.SeenAnywhere("More challenge awaits you Anne."));
   EXPECT_EQ(run.ReadLines("unksdone.txt").size(), 14U);
   // Unknown 05 is logged and done; 35 is current, with nothing of 05's record.
@@ -70,8 +110,7 @@
   const std::string before = run.ReadFile("user.txt");
   run.presenter.CloseSession();
   const SessionOutcome outcome = RunClosing(run);
-  EXPECT_TRUE(outcome.closed);
-  EXPECT_FALSE(outcome.save_failed);
+  ExpectClosedWithoutGoodbye(run, outcome);
   EXPECT_EQ(run.ReadFile("user.txt"), before);
 }
 
@@ -83,6 +122,8 @@
   run.presenter.Ret();         // the goodbye box
   const SessionOutcome outcome = RunClosing(run);
   EXPECT_FALSE(outcome.closed);
+  EXPECT_FALSE(outcome.save_failed);
+  EXPECT_EQ(run.SavedProgress().RunCount, 2);  // this run counted
   EXPECT_EQ(outcome.exit_code, 0);
   ASSERT_FALSE(run.Messages().empty());
   EXPECT_EQ(run.Messages().back().rfind("Goodbye Anne.", 0), 0U) << run.Messages().back();
